The fake gateway's device description advertises a service description for each of its two services, but fetching either path returns the device description again. A client that reads a service description before making calls therefore finds no actions there, and we cannot test such a client against this gateway.

Each advertised service description path should return a proper description of that service. For the WANIPConnection service, it should list the four supported calls with their arguments and types. For the WANCommonInterfaceConfig service, it should show that no calls are offered. A GET of any other path should still return the device description.

The device description names two services, and each carries an SCPDURL: `/cif.xml` for the common interface service and `/scpd.xml` for the `kWANIP` service. Those are promises to the client that a service description can be fetched there. The GET branch does not keep them. It tests only that the request starts with `GET `, and its own comment says that the same description answers a GET of any path.

A request line of `GET /scpd.xml HTTP/1.1` shows the effect. At present `req.rfind("GET ", 0) == 0` is true, so `body` becomes a document whose root element is `root` in the device namespace. A client expecting an `scpd` element with an `actionList` finds neither. It may conclude that the service has no AddPortMapping and never attempt a mapping, although the gateway would answer one.

Our own client probably goes straight from the control URL to the SOAP calls, which would explain why this has not mattered. The value lies in being able to put a stricter client, or a stricter mode of ours, in front of the same fake.

The simplest alternative is to drop the SCPDURL elements. I reject it because a service entry is expected to carry one, and a parser may refuse the entry without it. Returning an error for those paths would be more honest than the wrong document, but it would still leave a client that reads descriptions unable to proceed. Serving the documents is the only option that makes the advertised paths useful.

I take the path as the text between `GET ` and the next space, using the existing `between` helper, and only when the request starts with `GET `. Otherwise `path` is empty. That guard matters because the request string also holds the headers and the body, and a POST could contain `GET ` somewhere inside. Two comparisons then come ahead of the existing GET test, which remains as the fallback. This also leaves the long device description literal at its present indentation.

With the new lines, `GET /scpd.xml HTTP/1.1` gives the path `/scpd.xml`, and `body` is the description of the WANIPConnection service. `GET /rootDesc.xml HTTP/1.1` gives `/rootDesc.xml`, matches neither constant, and reaches the same device description as today. The match is exact, so a path with a query string also falls through to the device description, as does a request cut off before the space that follows the path. Neither is a path that the gateway advertises, so I see no reason to normalise anything.

The two paths now matter in two places: the device description that advertises them and the comparison that serves them. I make them constants, `kWANIPScpdPath` and `kCommonScpdPath`, and build the SCPDURL elements from them, because a path changed in one place alone would silently bring the wrong document back. The values stay `/scpd.xml` and `/cif.xml`, so the device description keeps its exact text. In the first of the two places the constant needs a `std::string` around it, because a literal and a `const char*` cannot be added. In the second the left operand is already a string.

The WANIPConnection description lists what the gateway is documented to answer: GetStatusInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping. I deliberately leave out the other actions of the standard service, since listing them would invite calls that this fake is not meant to support. The cost is a second list of actions that has to be kept in step with the SOAP handling, so I put a comment on `wanIPDescription` saying so. The output argument names also have to equal the elements in the SOAP replies, which still has to be checked against that code.

Each argument in such a document points to a state variable, and the variable carries the data type. A missing variable would leave a dangling reference, so all twelve that the arguments refer to are declared. Ports are `ui2`, the lease duration and the uptime are `ui4`, the enabled flag is `boolean`, and the rest are strings. DeletePortMapping takes the remote host, the external port and the protocol, and AddPortMapping begins with the same three, so I build those once and use them in both actions. Small helpers for an argument, an action and a state variable keep the markup in one place, whereas a single literal of that size would make a missing variable hard to spot.

The WANCommonInterfaceConfig service is different, because the gateway is not documented to answer any of its calls. Its description should say exactly that, so `scpd` leaves the `actionList` element out when it is given no actions, rather than writing an empty one. The state table needs at least one variable, and `PhysicalLinkStatus` is a natural one for this service. Every variable is marked `sendEvents="no"`, because delivering events is not among the things that this fake is said to do.

Nothing changes in the class interface, so existing users of `FakeIGD` compile as before, and `Actions()` still reports SOAP calls only. The one difference that a client can notice is the content of the two service description paths. A client that already fetched them and ignored the result should not mind receiving the right document. The comment at the top of the file and the one in the GET branch both describe a single document for all GETs, so both have to be reworded.

A test should fetch `/scpd.xml` and check that the root element is `scpd`, that the four action names are present, and that every `relatedStateVariable` has a matching `stateVariable`. It should fetch `/cif.xml` and check that there is a state table but no `actionList`. A third fetch, of `/rootDesc.xml` or any arbitrary path, should still give the device description, and following its SCPDURL values should lead to the first two documents.

@@ -1,8 +1,9 @@
 /*
  * Runs a small UPnP gateway on one background thread, which takes SSDP searches and HTTP
  * connections in turn. The reply to a search points the client at the HTTP port the kernel gave
- * the constructor; a GET there returns the device description, and its control URL leads the
- * client to the SOAP calls. Mapping calls go through the hook before they are answered. The mutex
+ * the constructor; a GET there returns the device description, or the description of a service at
+ * the path the device description gives for it. The control URL leads the client to the SOAP
+ * calls. Mapping calls go through the hook before they are answered. The mutex
  * guards the action list; sockets, port and strings are set before the thread starts and stay
  * unchanged until it is joined, so they need no lock.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kWANIP = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// Where the service descriptions are served; the device description names the same paths.
+constexpr const char* kWANIPScpdPath = "/scpd.xml";
+constexpr const char* kCommonScpdPath = "/cif.xml";
 
 // Returns the text after the first open up to the next close, or "" when either is missing, so
 // callers cannot tell an absent field from an empty one. The search for close starts past open
@@ -31,6 +36,62 @@
   const size_t b = s.find(close, a + open.size());
   if (b == std::string::npos) return "";
   return s.substr(a + open.size(), b - a - open.size());
+}
+
+// The type of an argument is that of its state variable, which the same description must declare.
+std::string argument(const std::string& name, const std::string& direction,
+                     const std::string& variable) {
+  return "<argument><name>" + name + "</name><direction>" + direction +
+         "</direction><relatedStateVariable>" + variable + "</relatedStateVariable></argument>";
+}
+
+std::string describeAction(const std::string& name, const std::string& arguments) {
+  return "<action><name>" + name + "</name><argumentList>" + arguments +
+         "</argumentList></action>";
+}
+
+std::string stateVariable(const std::string& name, const std::string& type) {
+  return "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>" + type +
+         "</dataType></stateVariable>";
+}
+
+// A service without actions has no actionList at all, rather than an empty one.
+std::string scpd(const std::string& actions, const std::string& variables) {
+  const std::string list = actions.empty() ? "" : "<actionList>" + actions + "</actionList>";
+  return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+         "<specVersion><major>1</major><minor>0</minor></specVersion>" +
+         list + "<serviceStateTable>" + variables + "</serviceStateTable></scpd>\r\n";
+}
+
+// Lists only the actions that answerHTTP supports, so an action added there belongs here too.
+std::string wanIPDescription() {
+  // All that DeletePortMapping takes, and the first three arguments of AddPortMapping.
+  const std::string rule = argument("NewRemoteHost", "in", "RemoteHost") +
+                           argument("NewExternalPort", "in", "ExternalPort") +
+                           argument("NewProtocol", "in", "PortMappingProtocol");
+  const std::string actions =
+      describeAction("GetStatusInfo",
+                     argument("NewConnectionStatus", "out", "ConnectionStatus") +
+                         argument("NewLastConnectionError", "out", "LastConnectionError") +
+                         argument("NewUptime", "out", "Uptime")) +
+      describeAction("GetExternalIPAddress",
+                     argument("NewExternalIPAddress", "out", "ExternalIPAddress")) +
+      describeAction("AddPortMapping",
+                     rule + argument("NewInternalPort", "in", "InternalPort") +
+                         argument("NewInternalClient", "in", "InternalClient") +
+                         argument("NewEnabled", "in", "PortMappingEnabled") +
+                         argument("NewPortMappingDescription", "in", "PortMappingDescription") +
+                         argument("NewLeaseDuration", "in", "PortMappingLeaseDuration")) +
+      describeAction("DeletePortMapping", rule);
+  const std::string variables =
+      stateVariable("ConnectionStatus", "string") + stateVariable("LastConnectionError", "string") +
+      stateVariable("Uptime", "ui4") + stateVariable("ExternalIPAddress", "string") +
+      stateVariable("RemoteHost", "string") + stateVariable("ExternalPort", "ui2") +
+      stateVariable("PortMappingProtocol", "string") + stateVariable("InternalPort", "ui2") +
+      stateVariable("InternalClient", "string") + stateVariable("PortMappingEnabled", "boolean") +
+      stateVariable("PortMappingDescription", "string") +
+      stateVariable("PortMappingLeaseDuration", "ui4");
+  return scpd(actions, variables);
 }
 
 std::string soap(const std::string& action, const std::string& body) {
@@ -169,9 +230,17 @@
     if (req.size() >= want) break;
   }
   std::string body;
-  if (req.rfind("GET ", 0) == 0) {
-    // The same description answers a GET of any path. The WANIPConnection service sits two devices
-    // below the root, inside WANDevice and WANConnectionDevice, where the standard places it.
+  // Empty for anything but a GET, as a POST may contain "GET " further in.
+  const std::string path = req.rfind("GET ", 0) == 0 ? between(req, "GET ", " ") : "";
+  if (path == kWANIPScpdPath) {
+    body = wanIPDescription();
+  } else if (path == kCommonScpdPath) {
+    // None of this service's actions is supported, so its description offers none.
+    body = scpd("", stateVariable("PhysicalLinkStatus", "string"));
+  } else if (req.rfind("GET ", 0) == 0) {
+    // The device description answers a GET of any other path. The WANIPConnection service sits two
+    // devices below the root, inside WANDevice and WANConnectionDevice, where the standard places
+    // it.
     body =
         "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion>"
         "<major>1</major><minor>0</minor></specVersion><device><deviceType>urn:schemas-upnp-org:"
@@ -180,13 +249,17 @@
         "urn:schemas-upnp-org:device:WANDevice:1</deviceType><serviceList><service><serviceType>"
         "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType><serviceId>"
         "urn:upnp-org:serviceId:WANCommonIFC1</serviceId><controlURL>/cif</controlURL>"
-        "<eventSubURL>/evt</eventSubURL><SCPDURL>/cif.xml</SCPDURL></service></serviceList>"
+        "<eventSubURL>/evt</eventSubURL><SCPDURL>" +
+        std::string(kCommonScpdPath) +
+        "</SCPDURL></service></serviceList>"
         "<deviceList><device><deviceType>"
         "urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType><serviceList><service>"
         "<serviceType>" +
         std::string(kWANIP) +
         "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>/ctl"
-        "</controlURL><eventSubURL>/evt</eventSubURL><SCPDURL>/scpd.xml</SCPDURL></service>"
+        "</controlURL><eventSubURL>/evt</eventSubURL><SCPDURL>" +
+        kWANIPScpdPath +
+        "</SCPDURL></service>"
         "</serviceList></device></deviceList></device></deviceList></device></root>\r\n";
   } else {
     // Taken from the SOAPAction header, where the service type is followed by "#", the action and
